The symbolic benchmark always runs its whole list of grids and arrow patterns, so anyone tuning one case waits for the rest. Let a command-line argument limit the run to cases whose name contains it, and fail clearly when no name matches. Without an argument, the run stays as it is.

main takes no arguments today. It walks four grids at 9 repetitions each, then two arrow patterns at 5 each, with the largest cases at two million vertices. The arrow patterns exist for a specific situation, many children under one supernode, and they come last. Someone working on that situation therefore has to sit through every grid before seeing a relevant figure. The only way round this is to comment out calls and rebuild.

Each case already has a name that run receives for its report, such as "grid 60 x 60 x 120" or "arrow 1000000", so I select by a substring of that name. An index into the list would be shorter, but it would change meaning whenever a case is inserted. Separate options for grid sizes would need parsing and would lose the fixed set of cases that makes figures comparable. The test has to come before the pattern is built, because grid_pattern and arrow_pattern are evaluated as arguments of run, and a filter inside run would still pay for building the large inputs.

With the argument "arrow", the present program ignores it and runs all six cases, while the new one runs only the two arrow patterns. With "2000" it runs "grid 1000 x 2000 x 1" and "arrow 2000000", since both names contain that text. This is plain substring matching, so a longer argument is needed to single out one of them. A name with spaces has to be quoted in the shell. With no argument, all six cases run in the same order with the same repetitions, and the exit status is still 0.

A mistyped argument such as "arow" would otherwise give an empty output and a successful exit, which a script could take for a completed benchmark. I count the selected cases and, when there are none, print a message to stderr and return 1. Only the first argument is read. The comment at the top should mention the argument, because that is where a reader learns what the program does. A check by hand should cover no argument, "arrow" and a name that matches nothing.

@@ -2,9 +2,12 @@
 // supernodal tree, size count, binary reassembly, costs) against CHOLMOD's
 // supernodal analysis with the same permutation, on 3-D 7-point and 2-D
 // 5-point grids ordered by AMD. Prints figures, asserts nothing.
+// An argument restricts the run to the cases whose name contains it, for
+// example "arrow" or "grid 60".
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "amd.h"
@@ -124,15 +127,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Asked before a pattern is built, so that a case left out costs nothing.
+  const char* only = argc > 1 ? argv[1] : nullptr;
+  int ran = 0;
+  auto wanted = [&](const char* name) {
+    const bool hit = !only || std::strstr(name, only);
+    ran += hit;
+    return hit;
+  };
   const grid_case cases[] = {{60, 60, 60}, {60, 60, 120}, {1000, 1000, 1}, {1000, 2000, 1}};
   for (const grid_case& gc : cases) {
     char name[64];
     std::snprintf(name, sizeof name, "grid %d x %d x %d", gc.nx, gc.ny, gc.nz);
-    run(name, zxt::grid_pattern(gc.nx, gc.ny, gc.nz), 9);
+    if (wanted(name)) run(name, zxt::grid_pattern(gc.nx, gc.ny, gc.nz), 9);
   }
   // Many children under one supernode.
-  run("arrow 1000000", arrow_pattern(1000000), 5);
-  run("arrow 2000000", arrow_pattern(2000000), 5);
+  if (wanted("arrow 1000000")) run("arrow 1000000", arrow_pattern(1000000), 5);
+  if (wanted("arrow 2000000")) run("arrow 2000000", arrow_pattern(2000000), 5);
+  if (ran == 0) {
+    std::fprintf(stderr, "no case name contains \"%s\"\n", only);
+    return 1;
+  }
   return 0;
 }
